For a path on a drive, StartShellPathOf should give a label path in which single backslashes separate the drive and its folders. Today forward slashes are copied through, repeated separators stay repeated, "C:Work\" runs the folder into the drive's name, and a drive without a display name is followed by two backslashes. The tree then looks for names that do not exist. Ordinary backslash paths must keep their result.

The function ends with `result + dir`, so the folder part of the file-system path goes into the label path exactly as it was written. The two kinds of path have different rules, though. The file-system side accepts "/" as well as "\", and it tolerates repeated separators. `SplitLabelPath` splits a label path at "\" only and keeps empty names. Anything in `dir` other than single backslashes therefore turns into a wrong name or an empty one.

Assume the shell names are "Desktop", "Computer" and "(C:)". For "C:/Work/Sub/" the present result is "Desktop\Computer\(C:)/Work/Sub/", whose last name is "(C:)/Work/Sub/", and no folder in the tree has that label. The new result is "Desktop\Computer\(C:)\Work\Sub\". For "C:\Work\\Sub\" the present result has an empty name between Work and Sub, and the new one has a single backslash there. The fallback for a failed `SHGetFileInfoA` has a related fault: `driveName` becomes `root`, which already ends in "\", and `dir` normally starts with another. "Q:\Work\" then gives "Desktop\Computer\Q:\\Work\", where "Desktop\Computer\Q:\Work\" is wanted.

I want one place that decides how folders are written in a label path, so a small helper takes `dir` and a flag for whether there is a drive. It walks by `NextCharacter`, because the second byte of a double-byte character can be 0x5C and must be copied along with its lead byte. With a drive, the helper starts non-empty folders with one backslash and skips any further separators until a name begins. That also separates "C:Work\" into "(C:)\Work\" instead of "(C:)Work\". Replacing "/" alone would be shorter, but it would leave the empty names in place. Since the helper supplies the backslash after the drive, the fallback can be plain `drive`, and the root is then needed only for the shell call.

Paths without a drive need more care. "\\server\share\" now yields the network name followed by "\\server\share\", and the code that expands the tree may depend on that leading pair, which still has to be checked. I therefore keep the number of leading separators there, write each of them as "\", and reduce only the later runs to one. A path such as "//server/share/" then gives the same text as its backslash form. When `dir` is empty the helper returns an empty string, so "C:" still ends at the drive's display name. In the fallback case, "C:" loses the backslash that `root` used to add, which makes it consistent with the normal case.

Tests should compare the result for a real folder written with "/" to the result for the same folder written with "\", and do the same for a doubled separator in the middle and directly after the drive. The "\\server\share\" form should be pinned with its leading pair intact. A double-byte folder name whose second byte is 0x5C matters too, but that check only means something where the active code page has lead bytes. The fallback needs a drive letter that the shell cannot name, so that test probably has to search for an unused one.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// The folders of a path as a label path holds them, where "\" alone parts the names: "/" becomes "\", and
+// separators in a row become one. On a drive the folders start with one "\"; without a drive the
+// separators at the start keep their number ("\\server\").
+std::string LabelFolders(const std::string& dir, bool onDrive) {
+    if (dir.empty())
+        return {};
+    std::string folders = onDrive ? "\\" : "";
+    bool pastStart = onDrive;
+    bool inRun = onDrive;
+    for (std::size_t at = 0, next = 0; at < dir.size(); at = next) {
+        next = NextCharacter(dir, at);
+        if (dir[at] != '\\' && dir[at] != '/') {
+            folders.append(dir, at, next - at);
+            pastStart = true;
+            inRun = false;
+        } else if (!inRun) {
+            folders += '\\';
+            inRun = pastStart;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string StartShellPathOf(const std::string& path) {
@@ -65,17 +88,16 @@
     }
     std::string driveName;
     if (!drive.empty()) {
-        std::string root = drive + "\\";
         SHFILEINFOA info{};
-        if (SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
+        if (SHGetFileInfoA((drive + "\\").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
             driveName = info.szDisplayName;
         else
-            driveName = root;
+            driveName = drive; // the folders bring the "\" after it
     }
     std::string result = desktopName + "\\";
     if (!drive.empty())
         result += computerName + "\\" + driveName;
     else
         result += networkName;
-    return result + dir;
+    return result + LabelFolders(dir, !drive.empty());
 }
